The composite pictures of a shadow need an 8-bit mask to lay the object, yet a 24-bit mask is passed on as it is, outside what the masked overlay is declared to take. Callers whose mask is a 24-bit picture should get a proper composite too, with the brightness of each mask pixel as the object's weight there. Composites made with 8-bit masks must stay as they are.

`LayObject` hands `m_mask` straight to `OverlayWithMask`, whatever its depth. That operation is declared for an 8-bit mask of the overlay's size, one weight per pixel. A mask is an ordinary image, though, and one loaded from a picture file can easily be 24-bit. Nothing on this path looks at the depth, so such a mask reaches an operation that makes no promise about it. It probably throws or misreads the pixels, depending on the implementation behind the interface.

I want to convert a 24-bit mask just before the overlay. Refusing it would be simpler, but the mask creator is described as making an 8-bit copy of the caller's mask, so the effect itself is probably meant to work from other depths; that still has to be checked. Reusing that prepared mask for the object is tempting but wrong, because it is grown past the object's edge and would let the pixels around the object show. Replacing `m_mask` with the converted image is also wrong, since `GetMaskImage` returns that member and a caller should get back the image it passed in. A temporary image inside `LayObject` avoids both problems.

For the weight I take the luminance, computed in integers as 299 parts red, 587 green and 114 blue, plus 500 for rounding, divided by 1000. The three factors add up to 1000, so a gray pixel keeps its level exactly. Today a mask pixel of 0x808080 is passed on as three bytes of a 24-bit image; with the conversion it becomes the single weight 128. White becomes 255 and black 0. A pure red pixel, 0x0000FF as a COLORREF, gives (76245 + 500) / 1000, which is 76. A plain average of the channels would suit grays equally well, but luminance is closer to how bright a coloured mask looks.

Only a depth of 24 triggers the conversion. For an 8-bit mask the helper returns the same pointer, so the overlay receives the same image and arguments as now. Any other depth is also passed through unchanged, because the interface describes images of 8 or 24 bits and I have no rule for reading anything else. The converted image is built each time the object is laid, which costs one pass over the pixels. I accept that cost, because keeping the image would need another member in the class for little gain.

A test should build one gray mask twice, once in 8 bits and once in 24 bits with equal channels, and lay the object through both copies. Comparing whole composites also depends on the effect being the same for both depths, so a pixel check on the overlay's weights is the sharper one. A coloured pixel such as pure red should pin the value 76, and `GetMaskImage` should still return the 24-bit image that was given.

@@ -16,6 +16,30 @@
 constexpr int kColourDepth = 24;
 constexpr double kFullOpacity = 100.0;
 constexpr int kFast = 1;
+constexpr int kMaskDepth = 8;
+
+// The weight a mask colour stands for: its luminance, rounded. A gray gives its own level back.
+BYTE MaskWeight(COLORREF colour)
+{
+    const int sum = GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114;
+    return static_cast<BYTE>((sum + 500) / 1000);
+}
+
+// The mask as the masked overlay takes it: a 24-bit mask becomes a new 8-bit image of its weights,
+// any other is handed back as it is.
+ShadowImagePtr MakeOverlayMask(const ShadowImagePtr& mask)
+{
+    if (mask->GetBitsPerPixel() != kColourDepth)
+        return mask;
+    const int width = mask->GetWidth();
+    const int height = mask->GetHeight();
+    ShadowImagePtr weights = CreateShadowWorkImage();
+    weights->Create(width, height, kMaskDepth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            weights->SetPixel8(x, y, MaskWeight(mask->GetPixel24(x, y)));
+    return weights;
+}
 
 COLORREF Gray(BYTE value)
 {
@@ -127,7 +151,9 @@
 
 void CImageShadow::LayObject(IShadowImage& target)
 {
-    target.OverlayWithMask(*m_object, *m_mask, 0, 0);
+    // m_mask itself stays the caller's image; only the overlay sees the converted one.
+    const ShadowImagePtr overlayMask = MakeOverlayMask(m_mask);
+    target.OverlayWithMask(*m_object, *overlayMask, 0, 0);
 }
 
 }  // namespace ZAV
